The store tests stop short of what a host depends on once something has gone wrong or work has accumulated. The creation-failure cases check that no half-made store is left behind, but not that the next call, with git working again, gives a proper store. The case for stores that already hold work looks at one setting and a branch log, so other damage to refs or settings could go unnoticed. Please cover recovery from failed creation and from a missing git, and check that opening or asking about an existing store leaves its HEAD, refs and settings alone.

The failure test runs `init_tracked_store` under a git that misbehaves at a chosen step. It checks the error text, checks the last step that ran, and checks that `seed_dir() / "HEAD"` does not exist. Each round then ends, and the next one starts by deleting `seed_dir()`. The round therefore never asks what a host asks next: does the same call work once git behaves again?

That question matters because the missing `HEAD` is only a means to an end. A failed creation could leave no `HEAD` and still leave something else in the way of the next attempt. The `fs::remove_all` at the top of the loop would hide part of that, since it clears the store's place before anyone looks. I want the second attempt to run against exactly what the first one left.

The second weak spot is the test about stores that hold someone's work. After opening such a store, the test checks that `gc.worktreePruneExpire` is not set and, for the agent branch, that the log still reads "work". That is a sample rather than a comparison. If the opening wrote some other setting, moved `HEAD` or created an extra ref other than main, those lines would still pass.

Both gaps need the same thing, namely a way to say what a store holds. I add `store_state`, which gives one string made of the target of `HEAD`, every ref with its object id, and the store's local settings. A plain string suits this file because `EXPECT_EQ` prints both sides when they differ, so a failure shows which line changed without any custom printer.

I leave worktree records out of that string on purpose. The opening prunes records whose worktrees are gone, and the worktree case in the table creates just an empty `worktrees/quill` directory, which is exactly the sort of record a prune may drop. Comparing it would turn correct behaviour into a failure.

For recovery I need something to compare with, and fixed text would be brittle because `git init` writes platform-dependent settings. `fresh_store_state` therefore makes an undisturbed store in another home and returns its state. This relies on creation writing nothing specific to a home into the settings, which is probably so. The seed commit has to be the same in both homes as well, and the program intends that, so that machines sharing a remote share one root.

Take the "config fails" case. Today the fake git writes `boom` and exits with 3, the error reads `GitFailed("boom\n")`, the last call contains `core.autocrlf`, and the round is over. With the new lines the same checks run first, then `tracked_store_present()` must be false. After that the recorder is dropped, `init_tracked_store` is called again in the same home, and its state must equal `undisturbed`. The hanging `hash-object` case goes through the same steps, which is the more interesting one because a killed git has the least chance to tidy up.

The recorder has to go away in the middle of a round, since it is what puts the misbehaving git first on `PATH`. An inner block would do that, but `store` and `calls` would have to move inside it and the whole body would shift. Holding the recorder in a `std::optional` and calling `reset()` keeps the checks in their present order and makes the moment when git recovers a visible line.

Because a round now ends with a complete store, I give every case its own home rather than deleting the store between rounds. The half-made test already does this with `EnvGuard` and a numbered directory. It also avoids depending on `fs::remove_all` to clear git's read-only object files, whose failure the present loop would ignore through its error code.

A missing git deserves the same follow-up, in a test of its own. Inside a block with `NoGitOnPath`, the call must fail with `GitUnavailable` and no store may be present. Once the block ends, the same call must give a store equal to an undisturbed one. This pins down that the failure is not remembered for the rest of the process. The warning is captured there only to keep the test output quiet.

For stores with work, I take the state just before the opening and compare it afterwards. With the agent branch, the string holds one ref line for `refs/heads/a-quill`, and the same line must come back with the same id. Under the present lines, an opening that also wrote an unrelated setting would pass. Under the new ones the settings part would differ and the check would fail. The existing check on `gc.worktreePruneExpire` stays, because it names the most likely mistake.

The rebuilt case gets a smaller addition: `gc.worktreePruneExpire` must be `never`, the counterpart of the check in the other branch. I do not compare its whole state with a fresh store. The half-made store comes from the test's own `git init`, so its first `HEAD` depends on the machine's default branch, and I would rather not fix here how the rebuild deals with that.

A complete store that has been used since its creation is another case worth having. The new test moves `main` one commit past the seed, puts `a-quill` one commit beyond that, and sets `gc.auto` to 0. After reopening, the state must be identical, and the log of `a-quill` must read "work", "moved", "init: tracked seed". I choose `gc.auto` as a user's own setting, so the test takes no position on whether a changed creation setting might one day be repaired. Building those commits needs the same `commit-tree` call as the branch case, so both now use `empty_commit`.

Two existing tests also gain from the comparison. A store created in an empty directory must equal one created from nothing, not merely carry the right subject line. Asking `tracked_store_present()` about a half-made store must leave its state as it was, since the call is meant only to look. No check goes away, and everything new goes through public calls, so the tests stay independent of how creation is arranged internally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,40 @@
 constexpr std::string_view kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 
 class Store : public qel::testing::TrackedHomeTest {};
+
+// store_state gives what a store holds as text: where HEAD points, every ref
+// with its object, and the store's own settings.  The worktree records are
+// left out: an opening may prune them.
+std::string store_state(const fs::path& store) {
+  return fmt::format("HEAD {}\n{}\n{}", git_ok(store, {"symbolic-ref", "HEAD"}),
+                     git_ok(store, {"for-each-ref", "--format=%(objectname) %(refname)"}),
+                     git_ok(store, {"config", "--local", "--list"}));
+}
+
+// fresh_store_state makes a store in the unused home `home`, with nothing in
+// the way, and gives its state: what a creation must end with.
+std::string fresh_store_state(const fs::path& home) {
+  qel::testing::EnvGuard own_home(home);
+  const auto store = init_tracked_store();
+  if (!store) {
+    ADD_FAILURE() << store.error().debug();
+    return {};
+  }
+  return store_state(*store);
+}
+
+// empty_commit writes a commit of the empty tree on top of `parent` (none
+// when empty) and gives its id; no ref moves.
+std::string empty_commit(const fs::path& store, const std::string& message, const std::string& parent = {}) {
+  const std::string tree = git_ok(store, {"hash-object", "-t", "tree", "-w", "--stdin"});
+  std::vector<std::string> args = {"-c",          "user.name=t", "-c", "user.email=t@example.invalid",
+                                   "commit-tree", tree,          "-m", message};
+  if (!parent.empty()) {
+    args.push_back("-p");
+    args.push_back(parent);
+  }
+  return git_ok(store, args);
+}
 
 TEST_F(Store, FreshHomeGetsABareStoreWithOneSeedCommit) {
   const auto store = init_tracked_store();
@@ -69,11 +104,35 @@
   EXPECT_EQ(git_ok(*created, {"rev-parse", "main"}), seed);
 }
 
+// What was done to a store since its creation is its owner's: reopening
+// leaves a moved main, an agent's branch and an added setting as they are.
+TEST_F(Store, ReopeningKeepsWhatWasDoneSinceCreation) {
+  const auto created = init_tracked_store();
+  ASSERT_TRUE(created) << created.error().debug();
+  const std::string seed = git_ok(*created, {"rev-parse", "main"});
+  const std::string moved = empty_commit(*created, "moved", seed);
+  const std::string work = empty_commit(*created, "work", moved);
+  (void)git_ok(*created, {"update-ref", "refs/heads/main", moved});
+  (void)git_ok(*created, {"update-ref", "refs/heads/a-quill", work});
+  (void)git_ok(*created, {"config", "gc.auto", "0"});
+  const std::string before = store_state(*created);
+
+  const auto reopened = init_tracked_store();
+  ASSERT_TRUE(reopened) << reopened.error().debug();
+  EXPECT_EQ(*reopened, *created);
+  EXPECT_EQ(store_state(*reopened), before);
+  // One by one too, so that a failure names what was lost.
+  EXPECT_EQ(git_ok(*reopened, {"rev-parse", "main"}), moved);
+  EXPECT_EQ(git_ok(*reopened, {"log", "--format=%s", "a-quill"}), "work\nmoved\ninit: tracked seed");
+  EXPECT_EQ(git_ok(*reopened, {"config", "gc.auto"}), "0");
+}
+
 TEST_F(Store, EmptyStoreDirectoryIsCreatedInPlace) {
   fs::create_directories(seed_dir());
   const auto store = init_tracked_store();
   ASSERT_TRUE(store) << store.error().debug();
   EXPECT_EQ(git_ok(*store, {"log", "-1", "--format=%s", "main"}), "init: tracked seed");
+  EXPECT_EQ(store_state(*store), fresh_store_state(scratch() / "undisturbed"));
 }
 
 // What an earlier version left when a creation step failed after init (a
@@ -98,20 +157,22 @@
     (void)git_ok(scratch(), {"init", "-q", "--bare", store.string()});
     const std::string extra = c.extra;
     if (extra == "branch") {
-      const std::string tree = git_ok(store, {"hash-object", "-t", "tree", "-w", "--stdin"});
-      const std::string commit = git_ok(store, {"-c", "user.name=t", "-c", "user.email=t@example.invalid",
-                                                "commit-tree", tree, "-m", "work"});
+      const std::string commit = empty_commit(store, "work");
       (void)git_ok(store, {"update-ref", "refs/heads/a-quill", commit});
     } else if (extra == "worktree") {
       fs::create_directories(store / "worktrees" / "quill");
     }
+    const std::string before = store_state(store);
     const auto opened = init_tracked_store();
     ASSERT_TRUE(opened) << opened.error().debug();
     EXPECT_EQ(qel::testing::git_output(store, {"rev-parse", "--verify", "-q", "main"}).success, c.rebuilt);
     if (c.rebuilt) {
       EXPECT_EQ(git_ok(store, {"log", "--format=%s", "main"}), "init: tracked seed");
+      EXPECT_EQ(git_ok(store, {"config", "gc.worktreePruneExpire"}), "never");
     } else {
-      // Opened as it was: none of the creation's settings were written.
+      // Opened as it was: the same HEAD, refs and settings, and so none of
+      // the creation's settings.
+      EXPECT_EQ(store_state(store), before);
       EXPECT_FALSE(qel::testing::git_output(store, {"config", "gc.worktreePruneExpire"}).success);
       if (extra == "branch") {
         EXPECT_EQ(git_ok(store, {"log", "--format=%s", "a-quill"}), "work");
@@ -148,7 +209,9 @@
   fs::create_directories(seed_dir());
   EXPECT_FALSE(tracked_store_present());  // an empty directory is not a store yet
   (void)git_ok(scratch(), {"init", "-q", "--bare", seed_dir().string()});
+  const std::string half_made = store_state(seed_dir());
   EXPECT_FALSE(tracked_store_present());  // half-made: the next opening rebuilds it
+  EXPECT_EQ(store_state(seed_dir()), half_made) << "asking changed the half-made store";
   ASSERT_TRUE(init_tracked_store());
   EXPECT_TRUE(tracked_store_present());
 }
@@ -166,18 +229,28 @@
       {"hash-object hangs", {GitRule("*hash-object*").sleep(10s)}, R"(GitFailed("git timed out"))", "hash-object"},
       {"seed commit fails silently", {GitRule("*-t commit*").exit(1)}, R"(GitFailed(""))", "-t commit"},
   };
+  const std::string undisturbed = fresh_store_state(scratch() / "undisturbed");
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove_all(seed_dir(), ignored);
-    GitRecorder recorder(c.rules);
+    qel::testing::EnvGuard own_home(scratch() / fmt::format("home-{}", n++));
+    std::optional<GitRecorder> recorder(std::in_place, c.rules);
     const auto store = init_tracked_store();
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error().debug(), c.debug);
-    const auto calls = recorder.calls();
+    const auto calls = recorder->calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(calls.back().contains(c.last_step)) << calls.back();
     EXPECT_FALSE(fs::exists(seed_dir() / "HEAD"));  // nothing half-made where the store belongs
+    EXPECT_FALSE(tracked_store_present());
+
+    // With a working git again, the next call makes the whole store from
+    // whatever the failed one left.
+    recorder.reset();
+    const auto retried = init_tracked_store();
+    ASSERT_TRUE(retried) << retried.error().debug();
+    EXPECT_TRUE(tracked_store_present());
+    EXPECT_EQ(store_state(*retried), undisturbed);
   }
 }
 
@@ -195,5 +268,22 @@
             "WARNING: git unavailable \u2014 tracked-dir not versioned (commune/signoff still functional)\n");
 }
 
+// A missing git is not remembered: once it is on PATH, the same call makes
+// the store.
+TEST_F(Store, StoreIsMadeOnceGitIsBack) {
+  {
+    qel::testing::NoGitOnPath no_git;
+    qel::testing::StderrCapture quiet;  // the warning has its own test
+    const auto store = init_tracked_store();
+    ASSERT_FALSE(store);
+    EXPECT_EQ(store.error().kind(), TrackedError::Kind::GitUnavailable);
+    EXPECT_FALSE(tracked_store_present());
+  }
+  const auto store = init_tracked_store();
+  ASSERT_TRUE(store) << store.error().debug();
+  EXPECT_TRUE(tracked_store_present());
+  EXPECT_EQ(store_state(*store), fresh_store_state(scratch() / "undisturbed"));
+}
+
 }  // namespace
 }  // namespace qel
